An edit to an INI file can stay unseen. When a file is read just after it is saved, then rewritten at the same size within the same timestamp tick, a read a few seconds later still returns the old value, and it keeps doing so until the file changes again. Users would see a setting they corrected being ignored. Such a rewrite must show up in the next read. Repeated reads of a freshly saved or future-dated file whose content has not changed should also stop decoding and parsing it every time. Values read from unchanged files stay the same.

`Read` trusts a cached `ParsedFile` when its size and modification time match the file, its code page still applies, and the file is `settled`. The last condition exists because a file changed within the last seconds can change again within one timestamp tick without changing size. The existing comment says exactly that, so the hazard is known. The question is whether the check guards the right moment.

It does not. `settled` is computed from the current time on every read, while the risk belongs to the time at which the entry was parsed. An entry parsed from a file that was one second old is stored with its size and time like any other entry. Nothing in it records that the stamp was still ambiguous then. A few seconds later the file counts as settled, and the old entry is accepted as if it had been parsed safely.

A concrete case: the file holds `[A]`, a line feed, `k=1` and a line feed, which is 8 bytes. It is read at once, so the entry holds size 8, its modification time and the value `1`. A second save within the same tick writes `k=2`, again 8 bytes with the same time. If the next read comes four seconds later, `secsTo` gives at least 4, the size and time match, and `Read` returns `1`. It returns `1` on later reads too, because the stamp never changes.

With the new rule the first read stores the entry with its `settled` flag false. The read four seconds later finds a matching stamp but may not rely on it, so it goes on to the bytes. They hold `k=2` and differ from the stored ones, so the file is parsed again and the answer is `2`. This time the file was settled before it was read, so the new entry is stored as settled and later reads can use it without opening the file.

The same check has a cost on the other side. While a file is not settled, the present code decodes and scans the whole text for every key, even if nothing changed. For a file dated one hour ahead, `secsTo` is about -3600, which is not greater than 2, so the cached entry is not used until the clock catches up. A program that reads many keys from such a file repeats the full parse for each of them.

I could treat a future date as settled by taking the absolute difference. I decide against it, because a file on a share whose clock runs ahead can be written twice in one tick and still look far from the present. Comparing content is safer. The file is still read each time, but the decoded text and the sections already parsed are reused whenever the bytes are equal.

Simply not caching files that are not settled would also fix the stale value, and it would be shorter. It would keep the repeated parsing, though, and the sections are parsed on first lookup precisely to avoid unneeded work. A digest of the content would make the comparison small in memory, but it needs another include and still has to run over all the bytes. Keeping the bytes themselves gives an exact comparison with plain `QByteArray` equality.

Keeping bytes for every entry would be wasteful, since the decoded text is already held. I therefore keep them only while the entry is not settled. When a later read finds the same stamp, the same bytes and a file that has settled, the entry is marked as settled and its bytes are cleared. From then on the stamp alone is enough, because a further write would get a different modification time.

The order of the steps matters. The size and time are taken before the content is read, as they are now, and `settled` is judged at the same point. If a write slips in between, the file probably gets a new time, and the next read no longer matches the stamp. If the number of bytes read differs from the reported size, the entry is not marked settled. That replaces the present trick of storing -1 as the size.

Threads need a second look at the cache after the bytes have been read. Another thread can replace or settle the entry in the meantime, so I look it up again under `cacheMutex` and do not keep a pointer across the unlocked part. An entry that has become settled no longer holds its bytes, so the comparison must be skipped for it; otherwise an empty file could be compared with a cleared array. In that rare case the file is simply parsed again. Decoding stays outside the lock.

The code page condition has to hold on both paths. Text decoded as ANSI depends on `AnsiCodePage()`, so equal bytes do not mean equal text once the code page changes. I put the stamp and code page checks into one lookup function, `FindCached`, and both paths call it. As today, a code page of 0 marks a file in a Unicode form, for which the current ANSI code page does not matter.

`ParsedFile` then no longer needs the size and the time. They describe the file on disk, not its parsed content, and an in-memory parse has no use for them. They move into a separate cache entry, which holds the parsed content, the stamp, the flag and the bytes. `Parse` takes the bytes and the code page and records the code page itself, so no caller has to fill in that field afterwards. `ReadFromBytes` passes its content and `codePage` straight through and should return what it returns now, as the fuzz target expects.

A test for the stale value should write `k=1`, set the modification time to the present, read the key, write `k=2` and restore the same time. After more than three seconds it should expect `2`. The restored time makes the shared tick certain instead of a matter of luck. A later read should give `2` again, which covers the entry that has settled by then.

A second test should use a file dated in the future. It should read two keys from different sections, then replace one value with another of the same length under the same time, and expect the new value at once. This covers both the reuse of a parsed entry and its rejection when the bytes differ. An ANSI file read before and after `TAGSMITH_ANSI_CODEPAGE` changes is worth a case as well, since the reuse path must respect the code page too. `ClearCache` between the cases keeps them independent.

@@ -29,9 +29,23 @@
 struct ParsedFile {
     QString text;
     std::vector<Section> sections;  // in file order; the first of a name wins on lookup
+    int codePage = 0;  // code page used to decode; 0 when the file was in a Unicode form
+};
+
+// What the file system reports about a file.
+struct FileStamp {
     qint64 size = -1;
     QDateTime modified;
-    int codePage = 0;  // code page used to decode; 0 when the file was in a Unicode form
+};
+
+// A parsed file as the cache keeps it.
+struct CachedFile {
+    ParsedFile parsed;
+    FileStamp stamp;  // taken before the content was read
+    // Whether the file had settled (see IsSettled) when it was read. If so, an equal stamp
+    // means equal content; if not, the content itself has to be compared.
+    bool settled = false;
+    QByteArray bytes;  // the content that was parsed; kept only while not settled
 };
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -114,10 +128,13 @@
     });
 }
 
-ParsedFile Parse(QString text)
-{
+// codePage is the code page used for bytes in no Unicode form.
+ParsedFile Parse(const QByteArray& bytes, int codePage)
+{
+    TextFileEncoding encoding = TextFileEncoding::Ansi;
     ParsedFile parsed;
-    parsed.text = std::move(text);
+    parsed.text = DecodeTextFile(bytes, codePage, &encoding);
+    parsed.codePage = encoding == TextFileEncoding::Ansi ? codePage : 0;
     parsed.sections = ScanSections(parsed.text);
     return parsed;
 }
@@ -136,7 +153,28 @@
 }
 
 std::mutex cacheMutex;
-std::unordered_map<std::u16string, ParsedFile> cache;
+std::unordered_map<std::u16string, CachedFile> cache;
+
+// A file changed within the last seconds may change again within the same timestamp tick
+// without changing size; only an older one has settled. A time in the future has not.
+bool IsSettled(const QDateTime& modified)
+{
+    return modified.secsTo(QDateTime::currentDateTime()) > 2;
+}
+
+// The cached file with this very stamp, decoded as it would be decoded now; null when there
+// is none. Says nothing about whether the stamp can be relied on (CachedFile::settled).
+// The caller holds cacheMutex for as long as it uses the result.
+CachedFile* FindCached(const std::u16string& cacheKey, const FileStamp& stamp)
+{
+    auto found = cache.find(cacheKey);
+    if (found == cache.end()) return nullptr;
+    CachedFile& entry = found->second;
+    if (entry.stamp.size != stamp.size || entry.stamp.modified != stamp.modified) return nullptr;
+    const int codePage = entry.parsed.codePage;
+    if (codePage != 0 && codePage != AnsiCodePage()) return nullptr;
+    return &entry;
+}
 
 }  // namespace
 
@@ -147,7 +185,7 @@
 
 QString ReadFromBytes(const QByteArray& content, const QString& section, const QString& key, int codePage)
 {
-    ParsedFile parsed = Parse(DecodeIniBytes(content, codePage));
+    ParsedFile parsed = Parse(content, codePage);
     return Lookup(parsed, section, key);
 }
 
@@ -155,20 +193,16 @@
 {
     QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) return {};
-    const qint64 size = info.size();
-    const QDateTime modified = info.lastModified();
-    if (size > MaxIniFileBytes) return {};
+    const FileStamp stamp{info.size(), info.lastModified()};
+    if (stamp.size > MaxIniFileBytes) return {};
+    // Judged before reading: what counts is the file's age when its content is taken.
+    const bool settled = IsSettled(stamp.modified);
     const std::u16string cacheKey(reinterpret_cast<const char16_t*>(path.utf16()), path.size());
 
     {
         std::lock_guard lock(cacheMutex);
-        auto found = cache.find(cacheKey);
-        // A file changed within the last seconds may change again within the same timestamp
-        // tick without changing size: such a file is parsed anew.
-        const bool settled = modified.secsTo(QDateTime::currentDateTime()) > 2;
-        if (found != cache.end() && settled && found->second.size == size && found->second.modified == modified &&
-            (found->second.codePage == 0 || found->second.codePage == AnsiCodePage()))
-            return Lookup(found->second, section, key);
+        CachedFile* entry = FindCached(cacheKey, stamp);
+        if (entry && entry->settled) return Lookup(entry->parsed, section, key);
     }
 
     QFile file(path);
@@ -178,19 +212,31 @@
     file.close();
     if (bytes.size() > MaxIniFileBytes) return {};
 
-    const int codePage = AnsiCodePage();
-    TextFileEncoding encoding = TextFileEncoding::Ansi;
-    ParsedFile parsed = Parse(DecodeTextFile(bytes, codePage, &encoding));
-    parsed.codePage = encoding == TextFileEncoding::Ansi ? codePage : 0;
-    // The size and time taken before reading: a write racing with this read makes the next
-    // read parse again rather than keep a stale result.
-    parsed.size = size;
-    parsed.modified = modified;
-    if (bytes.size() != size) parsed.size = -1;
-
-    QString value = Lookup(parsed, section, key);
+    // The stamp was taken before reading: after a write racing with this read, the next read
+    // finds another stamp or compares the content, rather than keep a stale result.
+    const bool stampSuffices = settled && bytes.size() == stamp.size;
+    {
+        std::lock_guard lock(cacheMutex);
+        CachedFile* entry = FindCached(cacheKey, stamp);
+        // An entry settled by another thread meanwhile has no bytes left to compare.
+        if (entry && !entry->settled && entry->bytes == bytes) {
+            if (stampSuffices) {
+                entry->settled = true;
+                entry->bytes.clear();
+            }
+            return Lookup(entry->parsed, section, key);
+        }
+    }
+
+    CachedFile fresh;
+    fresh.parsed = Parse(bytes, AnsiCodePage());
+    fresh.stamp = stamp;
+    fresh.settled = stampSuffices;
+    if (!stampSuffices) fresh.bytes = bytes;
+
+    QString value = Lookup(fresh.parsed, section, key);
     std::lock_guard lock(cacheMutex);
-    cache[cacheKey] = std::move(parsed);
+    cache[cacheKey] = std::move(fresh);
     return value;
 }
 
